The fuzz target hardly tests readings. For NamePinyin it compares only the lengths of the spaced and unspaced results, so wrong or reordered readings pass. The result of SurnamePinyin is thrown away, and the list of readings of a single character is not exercised. Please have the target verify the content of these readings: a name against its two-byte pieces, a surname against the surname table or its plain reading, and a character's list against the reading that names use. Readings appear beside names, so a wrong one should stop the run. The existing length check should stay.

The pinyin part of CheckNameTexts is weak compared with what the functions promise. It computes NamePinyin spaced and unspaced and checks that the spaced text is longer by text.size() / 2 bytes. It then calls SurnamePinyin and casts the result to void. So the only failures it can find are a crash, a sanitizer report or a wrong number of blanks.

A concrete input shows the gap. Take the two characters 林单, which are four bytes. The present check wants the spaced text to be two bytes longer than the joined one. If NamePinyin returned the two readings in the wrong order, or the reading of 林 twice, both forms would still differ by two bytes and the check would pass. If SurnamePinyin returned an empty text for 单, nothing would notice, because the result is discarded.

The declarations in Pinyin.h give enough to do better. NamePinyin reads each two bytes from the first byte, ignores a trailing odd byte, and puts one blank after each reading when spaced. SurnamePinyin gives the reading of a surname as a surname, else NamePinyin without blanks.

For whole texts I build the expected result from the pieces. The loop in CheckNameReadings takes text.substr(pos, 2) for each complete pair, asks NamePinyin for that pair alone, and appends the reading to one expected text and the reading plus a blank to the other. Both results for the whole text must then equal these. For 林单 the expected joined text is the reading of 林 followed by the reading of 单, so a swapped order now fails. The length check moves along unchanged: the content comparison implies it, but its message names the simpler fault and it costs nothing.

A shorter alternative is to strip the blanks from the spaced form and compare it with the joined form. I decide against it for two reasons. It would compare two outputs of the same function, so an error common to both would pass. It would also assume that no reading contains a blank, and a reading from the fall-back for some unusual symbol could probably contain one. Building both forms from pieces needs no such assumption.

The pieces must be pairs counted from the first byte, and not the characters of the walk. The letter A followed by one Chinese character is three bytes. The walk gives A and the character, whereas NamePinyin sees one pair, made of A and the character's first byte, and ignores the last byte. With the new loop, pos 0 is taken and pos 2 is not, since 3 < 3 is false, so the expected spaced text holds one reading and one blank. That agrees with text.size() / 2, which is 1. An expectation built from the walk would misfire on such inputs, so I put a comment there. An empty text runs the loop zero times and expects two empty results.

For surnames, the expectation is the entry of tables.surnameReadings() when there is one, and otherwise the unspaced NamePinyin. I apply this to the whole text and also to each character of the walk. A fuzz input of some length is almost never a listed surname as a whole, so checking the whole text alone would nearly always take the fall-back branch. The single characters give the table many more chances to match.

That comparison has a blind spot: SurnamePinyin probably reads the same table that the expectation comes from. If the table answered empty for everything, both sides would agree on the plain reading. So the Fixture constructor checks two fixed surnames, 单 as shàn and 尉迟 as yùchí, the examples that the declaration of SurnamePinyin itself gives. One is a single-character surname and the other a compound one. GetFixture builds the fixture once per process, so the cost is paid once. The drawback is that a failure there is blamed on whichever input comes first, but the message says what is wrong.

For one character, PinyinTable::readings is documented to give the first reading first, each reading once, and nothing for a text that is not one character. CheckCharacterReadings checks all three. A piece without a CharacterCode, such as the single byte A, must give an empty list. For any other piece no reading may occur twice, and the first must equal NamePinyin of the character without blanks. This ties the list to the reading that names are built from.

The delicate case is a character that neither the table nor the fall-back can read. The list may then be empty or may hold one empty text, and the declaration leaves room for both. I treat an empty list as an empty first reading, so both forms are accepted as long as NamePinyin is empty too. I do not require a non-empty list for every Chinese code, because many two-byte codes are symbols or unassigned.

The functions take KnowledgeTables directly, since they have no use for the element characters in Fixture. The readings leave CheckNameTexts, which then deals with strokes, elements and the traditional form, and LLVMFuzzerTestOneInput calls the two new checks beside the ones they belong to. The extra work per input is a few lookups per character and one per pair, so it grows linearly with the text. The opening comment of the target names the readings too.

Nothing outside the target changes, and the checks themselves are the test. Inputs worth having in a corpus are 单, 尉迟, a name of two or three characters, A before a Chinese character, a text that ends in a lone lead byte, and the empty text. Between them they reach the listed surname, the plain reading, the shifted pairs, the ignored odd byte and the empty loop.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a GBK text through the character walk, the character lookups and the UTF-8 edge.
+// Fuzz target: arbitrary bytes as a GBK text through the character walk, the character lookups, the readings and the
+// UTF-8 edge.
 #include "FuzzSupport.h"
 #include "facilities/GbkText.h"
 #include "facilities/NameCharacters.h"
@@ -30,6 +31,18 @@
     KnowledgeTables tables;
     std::array<GbkText, 5> elements{fuzz::Gbk("金"), fuzz::Gbk("木"), fuzz::Gbk("水"), fuzz::Gbk("火"),
                                     fuzz::Gbk("土")};
+
+    // CheckSurnameReading takes its expectation from the surname table, so a table that lists nothing
+    // would pass there; these two surnames must be found in it.
+    Fixture() {
+        checkListedSurname("单", "shàn");
+        checkListedSurname("尉迟", "yùchí");
+    }
+
+    void checkListedSurname(std::string_view surname, std::string_view reading) const {
+        Check(SurnamePinyin(tables, fuzz::Gbk(surname)) == fuzz::Gbk(reading),
+              "SurnamePinyin reads a listed surname as a surname");
+    }
 
     bool isElementOrEmpty(GbkView text) const {
         // An empty text counts as a valid answer, for lookups that give no element.
@@ -163,6 +176,31 @@
     const GbkView element = CharacterElement(tables, character);
     Check(fixture.isElementOrEmpty(element), "CharacterElement is one of the five elements or empty");
     Check(character.size() == 2 || element.empty(), "a single byte has no element");
+}
+
+// SurnamePinyin of any text: the reading the surname table lists for it, else its plain reading.
+void CheckSurnameReading(const KnowledgeTables& tables, GbkView surname) {
+    const GbkView listed = tables.surnameReadings().reading(surname);
+    const GbkText plain = NamePinyin(tables, surname, false);
+    Check(SurnamePinyin(tables, surname) == (listed.empty() ? plain.view() : listed),
+          "SurnamePinyin is the listed surname reading, else NamePinyin without blanks");
+}
+
+void CheckCharacterReadings(const KnowledgeTables& tables, GbkView character) {
+    // Single characters meet the surname table far more often than whole inputs do.
+    CheckSurnameReading(tables, character);
+
+    const std::vector<GbkText> readings = tables.pinyin().readings(character);
+    if (!CharacterCode(character)) {
+        Check(readings.empty(), "a text that is no Chinese character has no list of readings");
+        return;
+    }
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+        Check(std::find(readings.begin(), reading, *reading) == reading, "each reading of a character is listed once");
+    }
+    // A character that nothing can read may give an empty list; NamePinyin must then be empty too.
+    const GbkText first = readings.empty() ? GbkText{} : readings.front();
+    Check(NamePinyin(tables, character, false) == first, "NamePinyin of a character is the first of its readings");
 }
 
 void CheckNameTexts(const Fixture& fixture, GbkView text, const std::vector<GbkText>& characters) {
@@ -196,14 +234,6 @@
     Check(fixture.isElementOrEmpty(CharacterElement(tables, text)),
           "CharacterElement of a text is an element or empty");
 
-    // SurnamePinyin is only run, its result discarded, so every input exercises it too.
-    const GbkText spaced = NamePinyin(tables, text, true);
-    const GbkText joined = NamePinyin(tables, text, false);
-    // Spacing adds text.size() / 2 bytes, integer division: a 4-byte text gives two more bytes
-    // spaced than joined, and a 5-byte text also two.
-    Check(spaced.size() == joined.size() + text.size() / 2, "NamePinyin spaced adds one blank per two bytes");
-    (void)SurnamePinyin(tables, text);
-
     // A blank text comes back unchanged; any other keeps its character count, though the
     // characters may change.
     const GbkText traditional = ToTraditional(tables, text);
@@ -212,6 +242,29 @@
     } else {
         Check(SplitCharacters(traditional).size() == characters.size(), "ToTraditional keeps the number of characters");
     }
+}
+
+void CheckNameReadings(const KnowledgeTables& tables, GbkView text) {
+    const GbkText spaced = NamePinyin(tables, text, true);
+    const GbkText joined = NamePinyin(tables, text, false);
+    // Spacing adds text.size() / 2 bytes, integer division: a 4-byte text gives two more bytes
+    // spaced than joined, and a 5-byte text also two.
+    Check(spaced.size() == joined.size() + text.size() / 2, "NamePinyin spaced adds one blank per two bytes");
+
+    // NamePinyin counts its pairs from the first byte and not by the character walk, so a letter
+    // before a Chinese character shifts the pairs; a last odd byte is ignored.
+    GbkText expectedSpaced;
+    GbkText expectedJoined;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const GbkText reading = NamePinyin(tables, text.substr(pos, 2), false);
+        expectedJoined += reading;
+        expectedSpaced += reading;
+        expectedSpaced += GbkView{" "};
+    }
+    Check(joined == expectedJoined, "NamePinyin joins the readings of each two bytes in order");
+    Check(spaced == expectedSpaced, "NamePinyin spaced puts one blank after the reading of each two bytes");
+
+    CheckSurnameReading(tables, text);
 }
 
 void CheckUtf8Edge(std::string_view bytes) {
@@ -244,8 +297,10 @@
     CheckToInteger(text);
     for (const GbkText& character : characters) {
         CheckCharacterLookups(fixture, character);
+        CheckCharacterReadings(fixture.tables, character);
     }
     CheckNameTexts(fixture, text, characters);
+    CheckNameReadings(fixture.tables, text);
     CheckUtf8Edge(text.bytes());
     return 0;
 }
